A true-colour image is silently dropped when its 24-bit copy does not fit in one memory block, either because the pool cannot supply the block or because the copy exceeds the image byte limit. The user gets a picture or a printed page with a hole in it, and nothing says why. Such an image should appear complete and in its proper place, on the window or device and on output fitted to a page, as long as there is memory for a single row. Images that fit in one block today must look exactly as they do now.

The true-colour slot converts the caller's 32-bit pixels to a 24-bit DIB in one buffer and then sends that buffer to the device. The size of the buffer is `checked_bytes(row, box.h)`, so it always covers the whole image. If that answers 0, the function returns. If the image is taller than one row and `pool_alloc_may_fail` answers null, it returns as well. Both exits are silent, and in both cases the image is missing from the output.

The cause is that conversion and output are tied to the full height of the image. Nothing in the DIB calls requires that. `stretch_dib_bits` and `set_dib_bits_to_device` take a position and a height, so a run of consecutive rows is a valid image of its own. The buffer therefore only has to hold as many rows as memory allows, and the same steps can run once for each run of rows.

Take an image of 4000 by 3000 pixels. A row is 12000 bytes, already a multiple of 4, so the buffer is 36,000,000 bytes. If the pool refuses that size, the present lines draw nothing. With the new lines the next attempt is 1500 rows, or 18,000,000 bytes. If the pool grants it, the image goes out as two bands, one at `box.y` and one at `box.y + 1500`. If it refuses again, the attempts go on with 750 rows, then 375, and so on.

I choose halving over a fixed band height. A fixed height would split images that fit in one block today, which changes their device calls for no gain, and any number I picked would be arbitrary. Halving starts from the full height, so an image that fits gets one block and one band, with the same height and image size in its header as now. It also needs few attempts, because even a very tall image reaches two rows after a modest number of divisions. The same loop covers the byte limit, since a 0 from `checked_bytes` simply leads to the next smaller height.

The simpler alternative is to fall straight back to single rows. It would be correct, but 3000 rows would mean 3000 device calls where two might do, and on a printer each call probably adds to the job. I keep single rows as the last step only.

For that last step the driver already has a suitable buffer. One-row images use `msw->image_rows`, which stays in the driver data between calls and grows when a wider row arrives. I move that logic into a helper without changing its order: the larger block is obtained before the old one is released, so a failed growth leaves a valid pointer and a matching size. The band search stops at two rows, and both a one-row image and a tall image without a pool block then use the kept buffer. If even that buffer cannot be had, nothing is drawn, as today for a one-row image.

The helper needs one check that the inline code did not. The old function returned on a size of 0 before it looked at the kept buffer. The helper receives the result of `checked_bytes(row, 1)` directly, and with a size of 0 an existing buffer would pass the comparison although the row does not fit in it. It therefore answers null for 0 first.

I split the function where the header is set up. The first part keeps the checks and gains the loop over the bands, and the second part becomes a function that converts and sends `count` rows starting at row `first`. It is declared ahead of its caller, so the conversion and output code stays where it is and at the same indentation. Moving all of it into a loop body would bury the few real differences under reindentation.

Inside that function `box` still describes the whole image, and the distinction matters. The source offset becomes `(int64_t(first) + r) * stride`, while the destination offset in the buffer starts again at 0 for each band. The header takes `-count` as its height, so the rows stay top-down, and `size` becomes `row * count`. The last band may be shorter than the others: 999 rows halve to 499, which gives bands of 499, 499 and 1 rows, so the header has to be written afresh for each band.

The two unscaled outputs only need `box.y + first` as the top and `count` as the height. Page-fitted output needs more care, because the height there is multiplied by `s` and rounded. If each band's height were scaled and rounded on its own, the errors would add up and leave gaps or overlaps. I compute the fitted height of the whole image once and place the band edges at `first * lines / box.h` and `(first + count) * lines / box.h`. Each band then ends on the line where the next one begins, and the last ends at the full height.

As an example, take `s` as 0.6, `y` as 310 and an image of 100 rows, which makes 60 lines. The present lines stretch the whole image over lines 310 to 369. Bands of 25 rows come out 15 lines high and start at 310, 325, 340 and 355, so they cover the same 60 lines. With one band the edges are 0 and 60, which gives exactly the position and height used now.

When the image shrinks and the bands are single rows, some bands have no line of their own. In the same example row 0 covers lines 0 to 0 and is skipped, while row 1 covers 0 to 1 and is sent. The test on the two edges handles this and avoids a stretch of height 0. Because each band is stretched separately, the device may pick a different source row near a band edge than it would for the whole image at a fractional scale. That can affect an image that is absent today, but not one that fits in a single block.

Memory ownership stays simple. The pool block is released once, after the last band, with the size it was allocated with, and the kept row buffer is never released there. Reusing one buffer for several device calls relies on the device having read the bits when a call returns. The kept buffer already depends on that, since consecutive one-row images overwrite it. I assume that a refused `pool_alloc_may_fail` has no side effect beyond answering null. That still has to be checked, because a tall image may now ask several times.

Tests should make the pool refuse blocks above a chosen size and compare the pixels with those of an unrestricted draw, for direct output and for the stretched output to the drawing DC. An odd height is worth including so that the last band is short, as is a stride larger than the packed row, to pin the source offset. For page-fitted output a test should check that no line between the first and the last stays blank. Another case should refuse every block of two rows or more and still expect the complete image, and one with no memory for a single row should expect that nothing is drawn.

@@ -8,7 +8,8 @@
  * pixel (x1, y1) in device coordinates, y up. Its size comes from those
  * float corners, so it is checked before anything is allocated: a width or
  * height below 1 draws nothing, and sizes are computed in 64 bits and held
- * to the image limits of the core (geometry/image.h).
+ * to the image limits of the core (geometry/image.h). A true-colour image
+ * that does not fit in one buffer goes out in bands of rows.
  *
  * Relies on platform/gdi (DIB transfers, bitmaps, DIB sections, pixels),
  * the drawing side of the driver for the batch and the clip
@@ -82,8 +83,8 @@
 size_t checked_bytes(int64_t row, int64_t rows)
 {
     // Both factors are 64-bit, so the product of two accepted image sides does not wrap before it
-    // is compared with the limit. Callers take 0 as "do not allocate" and then either draw row by
-    // row or give up.
+    // is compared with the limit. Callers take 0 as "do not allocate" and then either draw fewer
+    // rows at a time or give up.
     const int64_t bytes = row * rows;
     return bytes > 0 && bytes <= IMAGE_BYTE_LIMIT ? static_cast<size_t>(bytes) : 0;
 }
@@ -342,6 +343,52 @@
 
 /* ---- true-colour images ---- */
 
+/* A pool block for a run of consecutive image rows. */
+struct row_band {
+    uint8_t *bytes;  // null when the pool gave no block of two rows or more
+    size_t size;
+    int32_t rows;  // how many rows go out at a time; 1 without a block
+};
+
+/* The block for an image of `image_rows` rows of `row` bytes: for all rows
+ * if the pool can give that, else for as many as halving the count finds
+ * room for. */
+row_band allocate_band(int64_t row, int32_t image_rows)
+{
+    // 1000 rows are tried as 1000, 500, 250 and so on. A count over the byte limit is passed over
+    // in the same way as one the pool refuses. Single rows are left to the kept row buffer.
+    for (int32_t rows = image_rows; rows > 1; rows /= 2) {
+        const size_t size = checked_bytes(row, rows);
+        auto *bytes = size ? static_cast<uint8_t *>(pool_alloc_may_fail(size)) : nullptr;
+        if (bytes)
+            return {bytes, size, rows};
+    }
+    return {nullptr, 0, 1};
+}
+
+/* The one-row buffer kept in the driver data, grown to at least `size`
+ * bytes; null when size is 0 or there is no room. */
+uint8_t *kept_row_buffer(tt_msw_data *msw, size_t size)
+{
+    if (!size)
+        return nullptr;
+    if (msw->image_rows && static_cast<size_t>(msw->image_rows_size) >= size)
+        return msw->image_rows;
+    // The larger block is obtained before the old one is freed, so when the allocation fails the
+    // driver keeps a valid buffer and a matching size.
+    auto *grown = static_cast<uint8_t *>(pool_alloc_may_fail(size));
+    if (!grown)
+        return nullptr;
+    if (msw->image_rows)
+        pool_free(static_cast<size_t>(msw->image_rows_size), msw->image_rows);
+    msw->image_rows = grown;
+    msw->image_rows_size = static_cast<int32_t>(size);
+    return grown;
+}
+
+void send_true_color_rows(tt_msw_data *msw, const image_box &box, int32_t first, int32_t count, int32_t stride,
+                          const uint32_t *pixels, int64_t row, uint8_t *buffer);
+
 void draw_true_color_image(tt_net_rendition *rendition, const tt_dc_point *first, const tt_dc_point *second,
                            int32_t stride, const uint32_t *pixels)
 {
@@ -357,39 +404,35 @@
         return;
     // Three bytes a pixel, padded: a width of 5 gives 15 bytes of colour in a row of 16.
     const int64_t row = round_up4(int64_t(3) * box.w);
-    const size_t size = checked_bytes(row, box.h);
-    if (!size)
-        return;
-    uint8_t *buffer = nullptr;
-    bool pooled = false;
     // One-row images use a buffer that stays in the driver data between calls, which spares an
-    // allocation for each row of an image sent line by line. Taller images get a pool block that
-    // is freed at the end; pooled tells the two apart.
-    if (box.h == 1) {
-        if (!msw->image_rows || static_cast<size_t>(msw->image_rows_size) < size) {
-            // The larger block is obtained before the old one is freed, so when the allocation
-            // fails the driver keeps a valid buffer and a matching size.
-            auto *grown = static_cast<uint8_t *>(pool_alloc_may_fail(size));
-            if (!grown)
-                return;
-            if (msw->image_rows)
-                pool_free(static_cast<size_t>(msw->image_rows_size), msw->image_rows);
-            msw->image_rows = grown;
-            msw->image_rows_size = static_cast<int32_t>(size);
-        }
-        buffer = msw->image_rows;
-    } else {
-        buffer = static_cast<uint8_t *>(pool_alloc_may_fail(size));
-        pooled = true;
-        if (!buffer)
-            return;
-    }
+    // allocation for each row of an image sent line by line. Taller images get a pool block, and
+    // fall back on the same one-row buffer when the pool has no block for them.
+    const row_band band = allocate_band(row, box.h);
+    uint8_t *buffer = band.bytes ? band.bytes : kept_row_buffer(msw, checked_bytes(row, 1));
+    if (!buffer)
+        return;
+    // The last band may be shorter: 999 rows in bands of 499 leave one row for the third.
+    for (int32_t first = 0; first < box.h; first += band.rows)
+        send_true_color_rows(msw, box, first, std::min(band.rows, box.h - first), stride, pixels, row, buffer);
+    // The one-row buffer belongs to the driver data and must outlive this call, so only the pool
+    // block is released.
+    if (band.bytes)
+        pool_free(band.size, band.bytes);
+}
+
+// Converts `count` rows of the image, from row `first` on, into the buffer and sends them to the
+// output. The box and the pixels are those of the whole image; `row` is the length of a DIB row,
+// and the buffer holds at least `count` of them.
+void send_true_color_rows(tt_msw_data *msw, const image_box &box, int32_t first, int32_t count, int32_t stride,
+                          const uint32_t *pixels, int64_t row, uint8_t *buffer)
+{
+    const auto size = static_cast<size_t>(row * count);
     gdi::DibHeader &h = msw->true_color_header;
     h = gdi::DibHeader{};
     h.width = box.w;
     // A negative height declares the rows top-down, so the loop below copies them in the caller's
     // order, without the reversal that draw_mapped needs.
-    h.height = -box.h;
+    h.height = -count;
     h.planes = 1;
     h.bit_count = 24;
     h.image_size = static_cast<uint32_t>(size);
@@ -399,10 +442,10 @@
     gdi::write_dib_header(h, header);
 
     const auto *source = reinterpret_cast<const uint8_t *>(pixels);
-    for (int32_t r = 0; r < box.h; ++r) {
+    for (int32_t r = 0; r < count; ++r) {
         // Row offsets are computed in 64 bits and on byte pointers, because the stride need not be
         // a multiple of the pixel size.
-        const uint8_t *from = source + int64_t(r) * stride;
+        const uint8_t *from = source + (int64_t(first) + r) * stride;
         uint8_t *to = buffer + int64_t(r) * row;
         for (int32_t i = 0; i < box.w; ++i) {
             // A 24-bit DIB stores blue, green, red. The bytes are copied in their given order, so
@@ -437,22 +480,26 @@
             // image at box.y = 100 starts at 250 + 60 = 310.
             const auto x = static_cast<int32_t>(std::lround((J - fitted_w) / 2) + std::trunc(s * box.x));
             const auto y = static_cast<int32_t>(std::lround((K - fitted_h) / 2) + std::trunc(s * box.y));
-            gdi::stretch_dib_bits(msw->target_dc, x, y, static_cast<int32_t>(box.w * s + 0.5),
-                                  static_cast<int32_t>(box.h * s + 0.5), 0, 0, box.w, box.h, buffer, size, header,
-                                  sizeof header, gdi::kDibRgbColors, gdi::kSrcCopy);
+            // The fitted height of the whole image is shared out among the bands, and each band
+            // ends on the line where the next begins: 100 rows over 60 lines in bands of 25 give
+            // the lines 0-15, 15-30, 30-45 and 45-60.
+            const auto lines = static_cast<int64_t>(box.h * s + 0.5);
+            const auto band_top = static_cast<int32_t>(first * lines / box.h);
+            const auto band_bottom = static_cast<int32_t>((int64_t(first) + count) * lines / box.h);
+            // A thin band of a shrunk image may have no line of its own and is then dropped.
+            if (band_bottom > band_top)
+                gdi::stretch_dib_bits(msw->target_dc, x, y + band_top, static_cast<int32_t>(box.w * s + 0.5),
+                                      band_bottom - band_top, 0, 0, box.w, count, buffer, size, header,
+                                      sizeof header, gdi::kDibRgbColors, gdi::kSrcCopy);
         } else if (!msw->fit_to_page) {
-            gdi::stretch_dib_bits(msw->drawing_dc, box.x, box.y, box.w, box.h, 0, 0, box.w, box.h, buffer, size,
-                                  header, sizeof header, gdi::kDibRgbColors, gdi::kSrcCopy);
+            gdi::stretch_dib_bits(msw->drawing_dc, box.x, box.y + first, box.w, count, 0, 0, box.w, count, buffer,
+                                  size, header, sizeof header, gdi::kDibRgbColors, gdi::kSrcCopy);
         }
     } else {
-        gdi::set_dib_bits_to_device(msw->drawing_dc, box.x, box.y, static_cast<uint32_t>(box.w),
-                                    static_cast<uint32_t>(box.h), 0, 0, 0, static_cast<uint32_t>(box.h), buffer, size,
+        gdi::set_dib_bits_to_device(msw->drawing_dc, box.x, box.y + first, static_cast<uint32_t>(box.w),
+                                    static_cast<uint32_t>(count), 0, 0, 0, static_cast<uint32_t>(count), buffer, size,
                                     header, sizeof header, gdi::kDibRgbColors);
     }
-    // The one-row buffer belongs to the driver data and must outlive this call, so only the pool
-    // block is released.
-    if (pooled)
-        pool_free(size, buffer);
 }
 
 /* ---- dithered monochrome images ---- */
